A sound plays only when the package holds a file with exactly the requested name. If a build ships an effect or track in another format, for example hit.wav where the game asks for hit.ogg, nothing is heard. A name without an extension finds nothing either.

Lookup should accept the same sound as .ogg, .mp3 or .wav, preferred in that order, with an exact match always winning. Names without an extension should work. Unloading should reach the file that such a name leads to. Log once per name when a different format is used, but stay quiet when the name had no extension.

The gap is in `resolve`. It asks `FileUtils` for the full path of the exact name, checks that the file exists, and otherwise logs "audio: sound file not found" once and returns an empty string. Nothing between those steps considers that the sound may be in the package under a different extension. The name a caller writes therefore fixes the container format, although the caller usually cares only about which sound is heard.

Take "Sfx/hit.ogg" when the only matching file is "/pkg/Sfx/hit.wav", with "/pkg/" as a search path. Today `fullPathForFilename` finds nothing and returns "Sfx/hit.ogg" as it was given, `isFileExist` is false, the missing line is logged, and `resolve` returns an empty string. The same happens for "Music/menu" when "/pkg/Music/menu.ogg" exists, because the name without an extension is not a file.

I want the fallback inside the path lookup rather than in each play or preload call. `resolve` is where a package name becomes a full path for both effects and music, so one change there serves both. Its signature is declared in the header, and I keep it as it is. The new pieces need no engine state, so they can be free functions in the anonymous namespace beside `clampVolume`.

The first helper, `existingFile`, is the lookup `resolve` does now: it returns the full path when the file exists and an empty string otherwise, including for an empty name. The second, `extensionStart`, gives the index where a known sound extension begins, or the length of the name when there is none. The third, `inOtherFormat`, cuts the name at that index and tries each entry of `kSoundExtensions` in turn.

With these, "Sfx/hit.ogg" has its extension at index 7, so the stem is "Sfx/hit". The candidate "Sfx/hit.ogg" equals the name and is skipped, "Sfx/hit.mp3" does not exist, and "Sfx/hit.wav" yields "/pkg/Sfx/hit.wav". For "Music/menu" there is no dot, so `extensionStart` returns 10, the length of the name, and the first candidate "Music/menu.ogg" is found at once.

The exact name has to win, and it has to win across all search paths before any other format is considered. `resolve` therefore calls `existingFile(path)` first and returns its result if there is one. A name that finds its file today gets the same full path afterwards, with no additional lookup and no log line. The cost falls on names whose exact file is absent, which need up to three more lookups on every call. I accept that rather than add a cache that could go stale when search paths change.

An extension that is not a sound format must not be cut off. A name such as "Sfx/step.v2" should lead to "Sfx/step.v2.ogg", not to "Sfx/step.ogg", which could be a different sound. Comparing the part after the last dot with the known list handles this, and it also handles a dot in a folder name, because the tail then contains a slash and matches nothing.

The comparison ignores letter case, so "Sfx/Hit.WAV" is recognised as naming a format. Its stem keeps its own case, and the candidates have lower-case extensions, so "Sfx/Hit.wav" is among them. The tail is lowered through an `unsigned char` cast, since `std::tolower` is undefined for negative values and names may contain UTF-8 bytes.

Some names have no base name at all, such as an empty string, ".ogg" or "Sfx/". Trying formats there would search for hidden files like "Sfx/.ogg", which nobody means. `inOtherFormat` returns an empty string when the stem is empty or ends in a slash, so these names continue to the existing missing message if no exact file exists.

A silent substitution would hide a mistake in the package, so it deserves a log line. I reuse `reportedMissing_`, because the requested file really is missing and one line per path is already its rule. For the example the line is "audio: Sfx/hit.ogg not found, using /pkg/Sfx/hit.wav". A name without an extension never claimed a format, so finding "Music/menu.ogg" for it is a normal result. `resolve` returns before touching the set in that case, which also means a later real absence is still reported.

`unloadEffect` needs the same lookup, and this is the easiest part to forget. It passes the result of `fullPathForFilename(path)` straight to the backend, so after "Sfx/hit.ogg" was loaded from the .wav file, unloading would name "Sfx/hit.ogg" and the loaded sound would stay in memory. It should try the exact file, then the other formats, and finally fall back to what it passes today when neither exists. It must still avoid `resolve`, so that unloading a missing file logs nothing.

One consequence follows from this: two names can now lead to one file. If only the .wav file exists, unloading "Sfx/hit.ogg" also frees the sound that was loaded as "Sfx/hit.wav". That matches how the backend keys sounds by full path, and I consider it right. If the exact file appears between loading and unloading, the lookup leads to the new file instead, so the comment should say that the name must still lead to the file found when loading.

In `playBackgroundMusic` the code can stay, because an empty result still means that there is nothing to play, so the old track stops and the answer is false. Only the comment should say that the empty result now covers every format. The engine's audio test relies on "Music/gone.ogg" answering false, and that holds as long as no sibling file in another format exists. The comment in `end` should also mention replaced files, since clearing the set makes both kinds of line appear afresh. Whether a given backend decodes all three formats still has to be checked; a file it refuses is probably reported as any undecodable file is now.

Tests should pin down that an exact file beats an alternative even when the alternative sits in an earlier search path, and that .ogg is taken before .wav when the .mp3 is requested and absent. They should also check that a substituted name logs one line over two plays while a bare name logs none, and that a name absent in all formats keeps the present message. With the null backend, `isLoaded` can show that preloading "Sfx/hit.ogg" loads the .wav path and that unloading by the same name frees it.

@@ -3,15 +3,59 @@
  * first need. Playing and preloading go through resolve and then backend(), which may create one;
  * pausing, stopping and volume calls touch only a backend that already exists. Volumes live here,
  * so they outlast any backend.
+ *
+ * A name stands for a sound rather than for one file: when the package has no file of exactly that
+ * name, the same sound in another known format is taken, and a name may leave its extension out.
  */
 #include "audio/AudioEngine.h"
 #include "audio/NullAudioBackend.h"
 #include "core/Log.h"
 #include "files/FileUtils.h"
+#include <cctype>
 
 namespace eng {
 
 namespace {
+// The formats a sound may be packaged in, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The full path of the file with exactly this name, or empty when there is none.
+std::string existingFile(const std::string& name) {
+    if (name.empty()) return {};
+    std::string full = FileUtils::instance().fullPathForFilename(name);
+    if (!FileUtils::instance().isFileExist(full)) return {};
+    return full;
+}
+
+// Where the sound extension of the name starts, in any letter case; the length of the name when it
+// has none. Other endings, as in "step.v2", belong to the name.
+size_t extensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name.size();
+    std::string tail = name.substr(dot);
+    // The cast is needed because tolower is undefined for negative values, and the bytes of a
+    // UTF-8 name can be negative.
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* ext : kSoundExtensions) {
+        if (tail == ext) return dot;
+    }
+    return name.size();
+}
+
+// The full path of the same sound in the first other format that is there, or empty.
+std::string inOtherFormat(const std::string& name) {
+    const std::string stem = name.substr(0, extensionStart(name));
+    // Without a base name there is no sound to look for.
+    if (stem.empty() || stem.back() == '/') return {};
+    for (const char* ext : kSoundExtensions) {
+        const std::string candidate = stem + ext;
+        if (candidate == name) continue; // the caller has looked for this one
+        std::string full = existingFile(candidate);
+        if (!full.empty()) return full;
+    }
+    return {};
+}
+
 float clampVolume(float v) {
     // Written as a negated test because every comparison with NaN is false; v < 0 would let NaN
     // through to the last line.
@@ -46,13 +90,21 @@
 }
 
 std::string AudioEngine::resolve(const std::string& path) {
-    if (!path.empty()) {
-        std::string full = FileUtils::instance().fullPathForFilename(path);
-        if (FileUtils::instance().isFileExist(full)) return full;
-    }
+    // The exact file wins in every search path before another format is considered.
+    std::string full = existingFile(path);
+    if (!full.empty()) return full;
+    full = inOtherFormat(path);
+    // A name without an extension leaves the format open, so what was found is what it asked for.
+    if (!full.empty() && extensionStart(path) == path.size()) return full;
     // insert reports whether the path is new, which limits the log to one line per path.
-    if (reportedMissing_.insert(path).second) log("audio: sound file not found: %s", path.c_str());
-    return {};
+    if (reportedMissing_.insert(path).second) {
+        if (full.empty()) {
+            log("audio: sound file not found: %s", path.c_str());
+        } else {
+            log("audio: %s not found, using %s", path.c_str(), full.c_str());
+        }
+    }
+    return full;
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
@@ -95,9 +147,13 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-    // Skips resolve, so unloading a missing file logs nothing; the path must still match the one
-    // given when loading.
-    if (backend_) backend_->unloadEffect(FileUtils::instance().fullPathForFilename(path));
+    if (!backend_) return;
+    // Skips resolve, so unloading a missing file logs nothing. It looks in the same order, since
+    // the backend knows the sound by the file found when loading; the path must still lead there.
+    std::string full = existingFile(path);
+    if (full.empty()) full = inOtherFormat(path);
+    if (full.empty()) full = FileUtils::instance().fullPathForFilename(path);
+    backend_->unloadEffect(full);
 }
 
 void AudioEngine::setEffectsVolume(float v) {
@@ -113,7 +169,8 @@
 bool AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::string full = resolve(path);
     if (full.empty()) {
-        // The caller asked for another track: the old one must not go on as if it were it.
+        // The track is there in no known format. The caller asked for another track: the old one
+        // must not go on as if it were it.
         stopBackgroundMusic();
         return false;
     }
@@ -142,8 +199,8 @@
 }
 
 void AudioEngine::end() {
-    // Cleared before the early return, so missing files are reported afresh even if no backend
-    // ever ran.
+    // Cleared before the early return, so missing files, and those replaced by another format, are
+    // reported afresh even if no backend ever ran.
     reportedMissing_.clear();
     if (!backend_) return;
     backend_->stopAllEffects();
